The tests drive the node-file endpoint with PowerShell as the dialog tool and no other. On Linux the dialog comes from zenity or kdialog, so a mistake in their picks, cancelled dialogs, failures or picked PDFs would go unnoticed there. Please cover the endpoint with both tools, including the start folder they receive, and cover the reply when no tool is available. The folder endpoint also needs kdialog cases for a chosen path and for a failure. The declared command functions should be checked directly as well. No existing check may be lost.

The handler for picked node files takes the dialog tool as a parameter, so that a test on either platform can drive any branch. The present tests do not use that freedom for this endpoint: the calls to `selectFiles` pass `DialogTool::PowerShell`. That covers the Windows path well, but on Linux the program uses zenity, or kdialog when zenity is missing. The aim is to give those two tools the same coverage that PowerShell has.

The tools really do differ, which is why the gap matters. PowerShell receives a script after fixed options, while zenity and kdialog receive a plain argument list. According to the comments in the tests, exit status 1 from zenity or kdialog means that the user cancelled, whereas the same status from PowerShell is a failure. A change that mixed up these rules for the file dialog could pass as long as PowerShell is the tool behind the request.

The most valuable case to extend is the one with picked files. It already has a dense input: two files of one series, a blank line, a padded path, a repeat that differs only in letter case, and a file that does not exist. I run that same input through all three tools in a loop instead of writing a thinner case for the other two. The expected list is then the same for each tool, and that is the property I want to pin down: the tool must not influence how picks are completed.

The line ending is the one part of that input that should vary. The present text uses CRLF throughout, which suits PowerShell. Zenity is started with a line feed as its separator, and kdialog with `--separate-output`, so their fakes should print LF. I choose the ending per tool, so the PowerShell input stays exactly as it is now.

As an example, take zenity printing the paths of `Song-1.jpg`, `Song-2.jpg`, a blank line, `Solo.png` with two spaces on each side, `SOLO.PNG` and `gone.gif`, each ended by LF. The present lines never give the endpoint this input. With the new loop the reply must list `Song-1.jpg`, `Song-2.jpg`, `Song-3.jpg`, `Solo.png` and `gone.gif`, in that order, with an empty `errors` array and `ok` true.

The start folder needs a different check once there are several tools. Today the test reads index 5 of the logged arguments and compares it with `fileDialogScript(music.path())`. That index means nothing for zenity, which carries the folder in `--filename=`, or for kdialog, which takes it as an argument of its own. I therefore compare the whole argument list. For PowerShell this is stricter than before, because the five options ahead of the script are now compared in this test too.

To get the expected list I add a small `fileArgs` helper to the fixture. For PowerShell it spells out the options and the script. For the other tools it takes `fileDialogCommand` and leaves out the program name. Deriving an expectation from the program's own function would be weak if nothing else fixed its result, so the test of the exact arguments now compares both command functions with its literal table.

That comparison also closes a gap of its own. The header promises that `folderDialogCommand` and `fileDialogCommand` give the program and its arguments for zenity or kdialog, and an empty list for the other tools. So the loop puts the tool's name in front of the literal arguments and expects exactly that. A second short loop expects empty lists for PowerShell and for `DialogTool::None`. I could have moved the table into shared functions instead, but that would shift many correct lines around for no extra coverage.

Cancelled and failing file dialogs get a test of their own, because the answers differ from PowerShell's. With exit status 1 and no output, zenity and kdialog must give status 200 and the reply `{"errors":[],"files":[],"ok":true}`. With exit status 255 and `cannot open display` on standard error, they must give status 500 and the error `exit status 255 cannot open display`. The PowerShell case next to it answers exit status 1 with an error, and having both cases makes the distinction explicit.

The same test covers `DialogTool::None`. The folder endpoint already pins the Danish message that asks for zenity or kdialog to be installed, and the file endpoint most likely reaches the same failure, so I expect the same text. I also compare the number of logged tool runs before and after the request. Both fakes are still installed in the folder on the search path at that point, so an accidental start of either one would show up in the log.

The folder endpoint has one kdialog case today, the cancelled dialog. I add a chosen path and a failing exit beside it. The path `/home/x/Noder` followed by a line feed must come back without the line feed, and exit status 255 must give status 500 with the trimmed message. These two mirror the zenity cases and need no new machinery, since they are only rows in the existing table.

PDFs need more care, because two programs take part besides the dialog. The renderer stays `PowerShellWinRT`, so the PowerShell fake still has to answer the rendering script even when zenity shows the dialog. I keep its section in the configuration and add one for the dialog tool with the same answer. When the tool is PowerShell, that assignment writes the value that is already there, so the four existing cases keep their configuration.

The two new PDF cases use target folders of their own, `Zenity` and `Kdialog` under the base folder. Reusing `My notes` would leave `Vals-1.jpg` from an earlier case in the target, and the program may well treat an existing page name differently. The new `tool` member defaults to PowerShell, so the existing rows need no change. All the checks on the page, the single error and `ok` then apply to the new cases too.

One detail of the fakes affects the order of the steps. They probably share one configuration per folder, so installing a second tool could replace the first tool's answer. Each loop therefore installs one tool and finishes its requests before moving on, and the PDF test writes one configuration that serves every fake. A small `toolName` function keeps the mapping from `DialogTool` to the fake's name in one place.

@@ -16,6 +16,21 @@
 
 using platform::DialogTool;
 using test::TempDir;
+
+// The name under which the fake tool plays a dialog tool; empty for None.
+std::string toolName(DialogTool tool) {
+  switch (tool) {
+    case DialogTool::PowerShell:
+      return "powershell";
+    case DialogTool::Zenity:
+      return "zenity";
+    case DialogTool::Kdialog:
+      return "kdialog";
+    case DialogTool::None:
+      break;
+  }
+  return "";
+}
 
 // Each script is a single line, passed below as one -Command argument.
 TEST(DialogScripts, OneLineEachWithTheDirAsAQuotedLiteral) {
@@ -48,6 +63,15 @@
     // test support's tool name.
     test::installFakeTool(tools.path(), name == "powershell" ? test::powershellTool() : std::string(name),
                           json::write(json::Map{{"default", answer}}));
+  }
+  // The arguments a file dialog opened in dir is to be started with. What the commands hold is
+  // spelled out in DialogsAreStartedWithTheirExactArguments.
+  static std::vector<std::string> fileArgs(DialogTool tool, const std::string& dir) {
+    if (tool == DialogTool::PowerShell)
+      return {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", fileDialogScript(dir)};
+    const std::vector<std::string> command = fileDialogCommand(tool, dir);
+    // The program's name comes first and is not among the logged arguments.
+    return command.empty() ? command : std::vector<std::string>(command.begin() + 1, command.end());
   }
   std::vector<std::string> lastArgs() const {
     // Reads the arguments of the most recent logged run of any fake tool.
@@ -101,7 +125,13 @@
        {{"stderr", "cannot open display"}, {"exit", 255}},
        500,
        R"({"error":"exit status 255 cannot open display","ok":false})"},
+      {DialogTool::Kdialog, "kdialog", {{"stdout", "/home/x/Noder\n"}}, 200, R"({"ok":true,"path":"/home/x/Noder"})"},
       {DialogTool::Kdialog, "kdialog", {{"exit", 1}}, 200, R"({"ok":true,"path":""})"},
+      {DialogTool::Kdialog,
+       "kdialog",
+       {{"stderr", "cannot open display\n"}, {"exit", 255}},
+       500,
+       R"({"error":"exit status 255 cannot open display","ok":false})"},
       {DialogTool::None,
        "",
        {},
@@ -161,40 +191,80 @@
     EXPECT_EQ(lastArgs(), c.folderArgs);
     ASSERT_TRUE(showFileDialog(c.tool, dir));
     EXPECT_EQ(lastArgs(), c.fileArgs);
+    if (c.tool == DialogTool::PowerShell) continue;
+    // The commands of zenity and kdialog are the program's name and then the same arguments.
+    std::vector<std::string> folderCommand = c.folderArgs, fileCommand = c.fileArgs;
+    folderCommand.insert(folderCommand.begin(), c.name);
+    fileCommand.insert(fileCommand.begin(), c.name);
+    EXPECT_EQ(folderDialogCommand(c.tool), folderCommand);
+    EXPECT_EQ(fileDialogCommand(c.tool, dir), fileCommand);
+  }
+  // PowerShell is given a script instead, and without a tool there is nothing to start.
+  for (const DialogTool tool : {DialogTool::PowerShell, DialogTool::None}) {
+    SCOPED_TRACE(toolName(tool));
+    EXPECT_TRUE(folderDialogCommand(tool).empty());
+    EXPECT_TRUE(fileDialogCommand(tool, dir).empty());
   }
 }
 
 TEST_F(Dialogs, PickedFilesAreCompletedToTheirSeriesWithoutRepeats) {
   for (const char* name : {"Song-1.jpg", "Song-2.jpg", "Song-3.jpg", "Solo.png"}) test::writeFile(music / name, "x");
   const std::string one = music / "Song-1.jpg", two = music / "Song-2.jpg";
-  // Song-1 and Song-2 picked together, Solo twice in another letter case;
-  // the removed file is still returned.
-  install("powershell", {{"stdout", one + "\r\n" + two + "\r\n\r\n  " + (music / "Solo.png") + "  \r\n" +
-                                        (music / "SOLO.PNG") + "\r\n" + (music / "gone.gif") + "\r\n"}});
-  // The folder is passed URL-escaped in dir and becomes the file dialog's start folder.
-  auto reply = selectFiles(DialogTool::PowerShell, "dir=" + http::queryEscape(music.path()));
-  // Song-3 is added after the picks from its series, blank lines are dropped and padding is
-  // trimmed. SOLO.PNG collapses into Solo.png as a case-only repeat, and the missing gone.gif is
-  // still listed.
-  EXPECT_EQ(names(reply), (std::vector<std::string>{"Song-1.jpg", "Song-2.jpg", "Song-3.jpg", "Solo.png", "gone.gif"}));
-  EXPECT_EQ(reply["files"][0]["path"], one);
-  // The MIME type follows the extension.
-  EXPECT_EQ(reply["files"][4]["type"], "image/gif");
-  EXPECT_EQ(reply["errors"], json::Doc::array());
-  EXPECT_EQ(reply["ok"], true);
-  // Index 5 is the -Command script.
-  EXPECT_EQ(lastArgs()[5], fileDialogScript(music.path()));
+  // The same picks give the same reply whichever tool showed the dialog.
+  for (const DialogTool tool : {DialogTool::PowerShell, DialogTool::Zenity, DialogTool::Kdialog}) {
+    SCOPED_TRACE(toolName(tool));
+    // PowerShell ends its lines with CRLF, zenity and kdialog with LF.
+    const std::string eol = tool == DialogTool::PowerShell ? "\r\n" : "\n";
+    // Song-1 and Song-2 picked together, Solo twice in another letter case;
+    // the removed file is still returned.
+    install(toolName(tool), {{"stdout", one + eol + two + eol + eol + "  " + (music / "Solo.png") + "  " + eol +
+                                            (music / "SOLO.PNG") + eol + (music / "gone.gif") + eol}});
+    // The folder is passed URL-escaped in dir and becomes the file dialog's start folder.
+    auto reply = selectFiles(tool, "dir=" + http::queryEscape(music.path()));
+    // Song-3 is added after the picks from its series, blank lines are dropped and padding is
+    // trimmed. SOLO.PNG collapses into Solo.png as a case-only repeat, and the missing gone.gif is
+    // still listed.
+    EXPECT_EQ(names(reply),
+              (std::vector<std::string>{"Song-1.jpg", "Song-2.jpg", "Song-3.jpg", "Solo.png", "gone.gif"}));
+    EXPECT_EQ(reply["files"][0]["path"], one);
+    // The MIME type follows the extension.
+    EXPECT_EQ(reply["files"][4]["type"], "image/gif");
+    EXPECT_EQ(reply["errors"], json::Doc::array());
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(lastArgs(), fileArgs(tool, music.path()));
+  }
 
   install("powershell", {});
   // Without dir, the start folder is "D:\\Noder". A cancelled dialog gives empty lists with ok
   // true.
-  reply = selectFiles(DialogTool::PowerShell, "");
+  const auto reply = selectFiles(DialogTool::PowerShell, "");
   EXPECT_EQ(reply, json::parse(R"({"errors":[],"files":[],"ok":true})"));
-  EXPECT_EQ(lastArgs()[5], fileDialogScript("D:\\Noder"));
+  EXPECT_EQ(lastArgs(), fileArgs(DialogTool::PowerShell, "D:\\Noder"));
 
   install("powershell", {{"stderr", "nope"}, {"exit", 1}});
   // A failing dialog turns the whole request into a 500.
   EXPECT_EQ(selectFiles(DialogTool::PowerShell, "", 500)["error"], "exit status 1 nope");
+}
+
+TEST_F(Dialogs, FileDialogsOfZenityAndKdialogCanBeCancelledOrFail) {
+  for (const DialogTool tool : {DialogTool::Zenity, DialogTool::Kdialog}) {
+    SCOPED_TRACE(toolName(tool));
+    // Exit 1 means cancelled for these two, where it is a failure of PowerShell.
+    install(toolName(tool), {{"exit", 1}});
+    EXPECT_EQ(selectFiles(tool, ""), json::parse(R"({"errors":[],"files":[],"ok":true})"));
+
+    // Any other failing exit is an error with the tool's own words.
+    install(toolName(tool), {{"stderr", "cannot open display"}, {"exit", 255}});
+    auto failed = selectFiles(tool, "", 500);
+    EXPECT_EQ(failed["error"], "exit status 255 cannot open display");
+    EXPECT_EQ(failed["ok"], false);
+  }
+  // Without a tool the request fails and starts nothing, though both fakes are still on PATH.
+  const auto runs = test::toolLog(tools.path()).size();
+  auto reply = selectFiles(DialogTool::None, "", 500);
+  EXPECT_EQ(reply["error"], "Kan ikke vise en dialog: installer zenity eller kdialog");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(test::toolLog(tools.path()).size(), runs);
 }
 
 TEST_F(Dialogs, PickedPdfsBecomePagesInTheTargetOrAnError) {
@@ -205,11 +275,15 @@
   struct Case {
     std::string query;
     std::string folder;  // where the pages go
+    DialogTool tool = DialogTool::PowerShell;
   } cases[] = {
       {"", base / "My notes"},
       {"target=%20%20", base / "My notes"},
       {"target=Andre", base / "Andre"},
       {"target=" + http::queryEscape(music / "Ud"), music / "Ud"},
+      // The other tools, each with a target that holds no pages yet.
+      {"target=Zenity", base / "Zenity", DialogTool::Zenity},
+      {"target=Kdialog", base / "Kdialog", DialogTool::Kdialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -219,14 +293,18 @@
     const json::Map dialog{{"stdout", (music / "Vals.pdf") + "\n" + (music / "Skadet.PDF") + "\n"}};
     // The fake pdftoppm writes one JPEG page into the case's target folder.
     const json::Map pdftoppm{{"files", json::Map{{paths::join(c.folder, "Vals-1.jpg"), "jpeg"}}}};
-    const std::string config =
-        json::write(json::Map{{"tools", json::Map{{"powershell", dialog}, {"pdftoppm", pdftoppm}}}});
-    // Both fakes read the same config, each taking its own section under tools.
+    json::Map sections{{"powershell", dialog}, {"pdftoppm", pdftoppm}};
+    // PowerShell runs the rendering script in every case, so zenity and kdialog get a section of
+    // their own beside it.
+    sections[toolName(c.tool)] = dialog;
+    const std::string config = json::write(json::Map{{"tools", sections}});
+    // The fakes read the same config, each taking its own section under tools.
     test::installFakeTool(tools.path(), test::powershellTool(), config);
     test::installFakeTool(tools.path(), "pdftoppm", config);
+    if (c.tool != DialogTool::PowerShell) test::installFakeTool(tools.path(), toolName(c.tool), config);
     // The target folder is made before the request.
     ASSERT_TRUE(files::makeDirs(c.folder));
-    auto reply = selectFiles(DialogTool::PowerShell, c.query);
+    auto reply = selectFiles(c.tool, c.query);
     ASSERT_EQ(reply["files"].size(), 1u) << reply.dump();
     EXPECT_EQ(reply["files"][0]["path"], paths::join(c.folder, "Vals-1.jpg"));
     // The unreadable PDF yields one error and no pages, yet the reply stays ok.
